When a program ends through `TvFatal`, the log and the console get a single line with the fatal text. The errors the thread recorded beforehand are not written, although `TvErrorReport` already logs such a chain for ordinary errors. Without a window there is then no way to learn what went wrong before the stop.

After the fatal line, please also write the thread's latest recorded error, back to where it began. Say when it was recorded, because it may be unrelated to the stop. With nothing recorded, the output should stay as it is, and so should `TvErrorReport`'s output.

`TvFatal` switches `tvLog.errors` off, takes the log lock and writes one line with `TvLogWriteRaw`. It then shows a box if the program is windowed, and calls `ExitProcess(1)`. `TvFatal` itself never reads the thread's error history, which disappears with the process. For a program without windows, that one line is all that remains.

The information is usually there to be had. `TvErrorReport` already walks the history with `TvErrorHistoryLine(false, index)` and logs each older line until none is returned. With `false`, the walk ends at the origin of the latest error, so it gives one causal chain and not the whole ring. A windowed program can probably reach the same history through the Details button of the error window, which makes the gap mostly one for console programs and services.

I don't want a second copy of that loop, so I move it into a helper, `WriteHistoryFrom`, which takes the first index and the function that writes a line. `TvErrorReport` passes 1 and `TvLogWrite`. It keeps its early return for code 0 or an empty history, and the `%.250s\n` format is the same, so its output does not change. The fatal stop starts at 0, because its own line does not contain the newest history entry, whereas the report has already used that entry in its first line.

Calling `TvErrorReport` from `TvFatal` looks shorter, but it is the wrong tool. It writes through `TvLogWrite`, while the fatal stop deliberately uses raw mode with `TvLogDirectConsole` and `TvLogForceConsole`, so that its text reaches the console even when console logging is off. The report could also open a box of its own before the one `TvFatal` shows. I therefore put the existing raw write into `WriteFatalLine` and use it for the fatal line, the heading and the chain.

The latest recorded error need not have caused the stop. A program may have recovered from a missing file an hour earlier and then fail for another reason, and printing the old chain directly below the fatal text would suggest a connection. The entry returned by `TvErrorHistoryEntry(false, 0)` carries its local recording time, so I write a heading that says "last recorded error" and gives the date and time. The reader can then judge whether the two belong together.

Take the module name `DEMO`, the fatal text `Out of workspace`, and a history with one origin entry recorded on 5 March 2024 at 09:07:02. Today the log gets only the fatal line, which presumably reads `DEMO: Out of workspace`. With the new code it is followed by `DEMO: last recorded error, 2024-03-05 09:07:02` and then by the recorded line, which starts with `> ` because it is an origin. If the history is empty, `TvErrorHistoryEntry` returns null, no heading is written, and the output is the single fatal line as before.

Locking needs some care. `WriteFatalLine` takes the log lock for one line and releases it, so the history is read without the log lock held, just as in `TvErrorReport`. The price is that another thread may log something between two of these lines, which the report already accepts. A fatal stop can also happen before the service locks exist. In that case `WriteFatalHistory` returns at once, and the fatal line still goes out, because `TvLockGuard` does nothing for a lock that does not exist.

Setting `tvLog.errors` to false does not by itself keep the history still, since a thread's own options can ask for raises to be processed and recorded anyway. If writing the fatal line failed and raised an error, that error could become the newest entry and hide the one worth seeing. I hold a `TvQuiet` over both the fatal line and the history, so raises by this thread during the writing are ignored. It ends before the box is shown.

Two smaller effects are acceptable. When LogErrors is on, the chain has probably been logged already as each error was raised, so it appears twice, but the same is true of `TvErrorReport`, and having it beside the fatal line is the purpose. A history line longer than 250 characters is cut to 250, exactly as the older lines are in the report. The helper formats into its own buffer and the heading has another, so the `line` that `TvFatal` passes to `ShowErrorBox` is untouched.

A test should run a child process that records an origin error and a passed-on error and then calls `TvFatal`. It should expect the fatal line, the heading, and the two lines newest first, with exit code 1. A second child with nothing recorded should produce only the fatal line, and a third that stops before start-up should still end normally. An existing check of `TvErrorReport`'s log lines, or a new one if there is none, should confirm that the shared loop still starts at the second-newest entry.

@@ -1,6 +1,6 @@
 // errors.cpp: message lookup in the catalogue, raising (record and log) an
-// error, quiet brackets, the user report, the fatal stop and the kernel's
-// two-part prompts.
+// error, quiet brackets, the user report, the fatal stop with the error
+// recorded last before it, and the kernel's two-part prompts.
 #include "tv_error.h"
 
 #include <windows.h>
@@ -181,6 +181,19 @@
 
 namespace {
 
+// Hands the calling thread's history lines to write, one by one, from index first until none is
+// returned; TvErrorHistoryLine(false, …) stops after the most recent origin entry, so only the
+// chain back to where the error began is written.
+void WriteHistoryFrom(int first, void (*write)(const char* text)) {
+  for (int index = first;; ++index) {
+    const char* entry = TvErrorHistoryLine(false, index);
+    if (!entry) break;
+    char line[512];
+    TvFormat(line, sizeof line, "%.250s\n", entry);
+    write(line);
+  }
+}
+
 // The text is "title -- message" for a nonzero code and the title alone for 0; the system message
 // box is shown only when TvErrorWindowShow returns false.
 void ShowErrorBox(const char* title, TvStatus code) {
@@ -194,6 +207,27 @@
   }
   if (!TvErrorWindowShow(text, code < 0))
     tvSys.messageBox(nullptr, text, tvInstance.title, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// One line of a fatal stop; it goes to the console even when console logging is off.
+void WriteFatalLine(const char* text) {
+  TvLockGuard guard(TvServiceLock(TvLockId::Log));
+  TvLogWriteRaw(TvLogLineByLine | TvLogDirectConsole | TvLogForceConsole, text);
+}
+
+// Writes the chain of the thread's latest recorded error below a heading with the time of its
+// recording, since that error may be older than the failure that ends the program. Writes nothing
+// when the history is empty or the service locks do not exist.
+void WriteFatalHistory() {
+  if (!TvServiceLocksCreated()) return;
+  const TvErrorEntry* newest = TvErrorHistoryEntry(false, 0);
+  if (!newest) return;
+  const TvLocalTime at = newest->time;
+  char heading[200];
+  TvFormat(heading, sizeof heading, "%s: last recorded error, %04u-%02u-%02u %02u:%02u:%02u\n", tvInstance.moduleName,
+           at.year, at.month, at.day, at.hour, at.minute, at.second);
+  WriteFatalLine(heading);
+  WriteHistoryFrom(0, WriteFatalLine);
 }
 
 }  // namespace
@@ -212,15 +246,8 @@
   TvFormat(line, sizeof line, "%s: %s -- %.200s\n", tvInstance.moduleName, TvStrOrEmpty(title), report);
   TvLogWrite(line);
   if (code == 0 || !newest) return;
-  // Logs the older lines from index 1 until none is returned; TvErrorHistoryLine(false, …) stops
-  // after the most recent origin entry, so only the chain back to where the error began is
-  // written.
-  for (int index = 1;; ++index) {
-    const char* older = TvErrorHistoryLine(false, index);
-    if (!older) break;
-    TvFormat(line, sizeof line, "%.250s\n", older);
-    TvLogWrite(line);
-  }
+  // The newest line is in the report above, so the rest of the chain starts at index 1.
+  WriteHistoryFrom(1, TvLogWrite);
 }
 
 void TvFatal(const char* text) {
@@ -234,8 +261,11 @@
   // and logged again.
   tvLog.errors = false;
   {
-    TvLockGuard guard(TvServiceLock(TvLockId::Log));
-    TvLogWriteRaw(TvLogLineByLine | TvLogDirectConsole | TvLogForceConsole, line);
+    // The quiet bracket keeps an error raised by this writing from becoming the newest entry of
+    // the history that is about to be written.
+    TvQuiet quiet;
+    WriteFatalLine(line);
+    WriteFatalHistory();
   }
   if (uiMode == TvUiWindowed) ShowErrorBox(line, TvErrFatal);
   ExitProcess(1);
